When a transfer is refused because the source warehouse does not hold enough, the person only reads the general shortage sentence. It does not say which goods are short, so on a long document they must check the lines one by one.

Please have the refusal also tell, ahead of that sentence, the source warehouse and the short lines, with goods code, name, process if any, and the quantity asked for. At most ten lines are named, and further ones are only counted. The existing sentence, its title and the order in which refusals are decided stay the same.

The check inside `moveLines` receives one verdict for each warehouse row, two per line, and walks the lines in the order they were entered. At the first line whose source is `stock::Short` it throws a `docs::Refusal` that holds `transferShortMessage()`, the title `kTransferKind` and `keepForm` set to true. The index `i` is known at that moment, but nothing about the line goes into the refusal. The comment above the function even says that the first refused line "is named", which is not true for a shortage.

All the information is already there. The lambda gets the whole `verdicts` list, and `legs` holds the code, name, process and quantity of each line. I can therefore report every short line, and not just the first, without another read of the stock. This is more useful than naming one line, because otherwise the person corrects it, saves again and is refused for the next one.

The detail should not go into `message`. `transferShortMessage()` is a public function, and a test compares the message of a refused transfer with it, so that text must stay exact. `docs::Refusal` has the field `before`, a list of text and title pairs that are shown ahead of the main message. That suits this case, and the three fields set today keep their values. `SaveOutcome` has no such field, so how the detail reaches a caller of `saveTransfer` depends on `saveDocument`. It probably treats these entries as it does those of other stock refusals, but that still has to be checked. The transfer form calls `writeTransfer` directly and gets the refusal itself.

The order of decisions must not move. A source with `stock::Error` is still tested before the shortage, and the destination after it. If line 1 has an error and line 2 is short, the error of line 1 is thrown as today. If line 1 is short and line 2 has an error, the shortage is thrown, and the list skips line 2 because its status is not `stock::Short`. The `needSource` condition stays as well, so a call that does not require the source's stock never builds the list.

I do not print a line number. `legs` contains only the lines that the caller passed in, and if blank lines are left out before that, a position in `legs` would not match the row on the form. Code and name are safe to look for. The process belongs in the text because the same goods can appear once as plain stock and once under a process. I also leave out the quantity on hand: a shortage verdict carries no notice and no figure, so showing it would need a second read.

A long document could have dozens of short lines and produce an unreadably tall message. I therefore name at most `kShortShown`, which is 10, and count the rest. The warehouse is taken from the first leg, which is correct because a save has a single source warehouse.

Take a save from 原料仓 with G1 螺丝 M6, quantity 10, as plain stock, and the same goods with process 打磨, quantity 4, both short. Today the refusal holds only the general sentence. Afterwards `before` has one entry: the heading 调出仓“原料仓”中数量不足的货品：, then "G1 螺丝 M6，调出数量 10" and "G1 螺丝 M6（打磨），调出数量 4". With twelve short lines, ten are named and the text ends with "另有 2 行数量不足".

A test should call `writeTransfer` with one sufficient line and two short ones, and verify that `before` names just the two short lines while `message`, `title` and `keepForm` keep their values. A second test should pin the limit, with ten short lines giving no closing count and eleven giving a count of 1. A third should put an unknown goods code ahead of a short line and expect the error of the unknown code. The comment on `moveLines` also needs correcting, so that it says what a shortage reports.

@@ -16,11 +16,37 @@
 namespace {
 const QString kTransferKind = QStringLiteral("仓库调拔");
 const QString kTable = QStringLiteral("Cdiaobo");
+constexpr int kShortShown = 10;   // the short lines a refusal names; any further ones are only counted
 
 struct Leg {
   QString from, to;
   docs::DocumentLine line;
 };
+
+// A short line as the refusal names it: its goods, its process where it has one, and the quantity
+// asked of the source.
+QString shortText(const Leg& g) {
+  QString text = g.line.code.trimmed() + QStringLiteral(" ") + g.line.name.trimmed();
+  const QString process = g.line.process.trimmed();
+  if (!process.isEmpty()) text += QStringLiteral("（%1）").arg(process);
+  text += QStringLiteral("，调出数量 ") + fmt::quantity(g.line.quantity);
+  return text;
+}
+
+// The refusal of a transfer whose source holds too little, given the verdicts of rowsOf(legs): the
+// short lines, as entered, are told ahead of the message. The legs share one source, as a save's do.
+docs::Refusal shortRefusal(const QList<Leg>& legs, const QList<stock::Verdict>& verdicts) {
+  QString text = QStringLiteral("调出仓“%1”中数量不足的货品：").arg(legs.first().from);
+  int found = 0;
+  for (int i = 0; i < legs.size(); ++i) {
+    if (verdicts[2 * i].status != stock::Short) continue;
+    if (++found <= kShortShown) text += QStringLiteral("\n") + shortText(legs[i]);
+  }
+  if (found > kShortShown) text += QStringLiteral("\n另有 %1 行数量不足").arg(found - kShortShown);
+  docs::Refusal refusal{transferShortMessage(), kTransferKind, true};
+  refusal.before << QPair<QString, QString>(text, kTransferKind);
+  return refusal;
+}
 
 // Each line's two warehouse rows: the source's, then the destination's.
 QList<stock::Move> rowsOf(const QList<Leg>& legs) {
@@ -37,8 +63,9 @@
 // source must hold the line's quantity when `needSource`: every line is checked against the stock
 // as it stands, by the one read of the rows that the posting uses, which locks them in the order
 // every posting takes them (goods code, then warehouse), so transfers and other documents never
-// wait on each other in a circle. The first refused line as entered is named; its source before
-// its destination. `back` moves the quantity the other way, from destination to source.
+// wait on each other in a circle. The first refused line as entered decides the refusal, its source
+// before its destination; a shortage also tells which lines are short (shortRefusal). `back` moves
+// the quantity the other way, from destination to source.
 void moveLines(db::Connection& c, const QList<Leg>& legs, bool needSource, bool back = false) {
   QList<int> signs;
   for (qsizetype i = 0; i < legs.size(); ++i) signs << (back ? 1 : -1) << (back ? -1 : 1);
@@ -46,7 +73,7 @@
     for (int i = 0; i < legs.size(); ++i) {
       const stock::Verdict& source = verdicts[2 * i];
       if (source.status == stock::Error) throw stock::refusalOf(source);
-      if (source.status == stock::Short && needSource) throw docs::Refusal{transferShortMessage(), kTransferKind, true};
+      if (source.status == stock::Short && needSource) throw shortRefusal(legs, verdicts);
       const stock::Verdict& dest = verdicts[2 * i + 1];
       if (dest.status == stock::Error) throw stock::refusalOf(dest);
     }
